The clipboard tests check only plain text cells. A number cell can show fewer digits than the value it holds, and nothing checks that copying carries the full value, with either decimal separator, or that the number survives being pasted into another table. It is also unchecked that pasted text drops the old value of the cells it writes, that untouched cells keep theirs, and that line breaks are counted the way pasting reads them. Please cover these cases, because a silent loss of digits here would change a design without anyone noticing.

The tests around copying and pasting write their cells with PonerTexto and compare strings. That suits codes and descriptions, but a cell of TablaTextos can also carry an exact double beside its text, set with PonerValor. The text is what the column shows, often rounded, and the double is what the project really holds. None of the clipboard checks I am about to touch sets up such a cell explicitly.

The gap matters because CopiarTexto promises something specific for those cells: a number goes out with its exact value, written by TextoExacto with the separator of the table. If that stopped working, a width of 6.4987 displayed as "6.50" would be copied as "6.50". The user would paste it elsewhere and lose digits without any message.

To cover it I want one small table whose number cells all show less than they hold. TablaConValores builds it with a code, an AbscisaInicial of 1234.5678 shown as "1,234.57", an AnchoCorona of 6.4987 shown as "6.50" and an EjesEquivalentes of 150123 shown as "1.50E+05". With the comma convention the displayed texts change to "1.234,57", "6,50" and "1,50E+05", while the doubles stay the same.

I choose values whose display is clearly rounded on purpose. When the shown text and the exact value say the same thing, a check cannot tell which of the two was copied. Here the two always differ, so a copy that used the display would fail at once. I also avoid values below 1, because I would have to confirm whether TextoExacto writes the zero before the separator, and that is not the point of these tests.

For copying, the expected line with the point is "A1", four tabs, "1234.5678", two tabs, "6.4987", one tab, "150123" and then seven more tabs up to column 15. That makes 14 tabs, one fewer than the 15 copied columns. With the comma only the two fractional numbers change, to "1234,5678" and "6,4987". Comparing the whole line also shows that no thousands separator and no exponent get through.

The same test then writes the displayed text over the AnchoCorona cell with PonerTexto. The text does not change, but PonerTexto clears the exact value even when the string is identical. The copy must therefore start with "6.50" or "6,50" and not with the old 6.4987. This is a subtle rule, and an optimisation that returns early on equal text would break it easily.

Next comes pasting over cells that have a value. In pegaSeparadores the first four rows of columns 1 and 2 are filled with "=", which marks whatever was there before. I keep the marker and give each cell an exact value of 1.5 through PonerValor. After the paste, a cell must have a value exactly when it still shows "=", because no row of the data pastes an equals sign.

Take the row with "x\t". Today the test sees "x" in the first cell and "=" in the other seven, and it would pass even if the first cell still held a stale number under the new text. With the values in place, the cell with "x" must have lost its 1.5 and the other seven must still have it. A stale double would be serious, since NumeroCeldaUH prefers the exact value to the text. I put this loop after the comparisons of the two joined columns, so a wrong text is still reported first with its clearer message.

The same data table is the natural place for SaltosDeLinea. It is declared next to PegarTexto and counts each CR, LF or CR LF as one break, which is how pasting moves to the next row. Each data row now states its number of breaks: "a\tb\r\nc\td\r\n" has 2, "x\r\r\ny" has 2 because the second CR joins the LF, and "x\n\ry" has 2 because LF followed by CR does not join. A separate test would repeat the same strings, and the two could then drift apart.

A trailing break deserves care. In the first data row the final CR LF counts as a break although no cell of row 3 is written. So the expected number is the count of breaks and not the count of rows touched, and I say so in the comment above the data.

Growing the table is another way to lose a value. When a paste adds columns, every cell below row 0 changes its position in the flat list, and the values have to move along with the texts. I put 7.3012, shown as "7.30", in row 2, column 15, before the paste that takes the table to 18 columns. I read it back after the later paste that takes it to 1001 rows. Neither paste writes that cell, so one check covers both kinds of growth.

The sample project already makes a round trip from one table to another. I keep its comparison of all the cells and add that the copied text has one break fewer than the project has units. This follows from LF going only between rows, together with each sample unit having a code, which I take from how the sample describes its units.

That round trip compares texts, so it does not show directly that a rounded number survives. The new copiarYPegarConservaLosNumeros test does, for both separators: the destination cell must have no exact value of its own, and NumeroCeldaUH must still read the original number from its text. For the width, the destination reads 6.4987; had the display been copied, it would read 6.5. The fractional numbers have four decimals, so they never take the ambiguous form of one separator followed by three digits, and the result does not depend on the reading convention.

I considered using PegarUH for the round trip, since it also understands numbers. It chooses a convention for the whole block and produces notes, so a failure there would not say whether the clipboard text was at fault. Staying with CopiarTexto and PegarTexto keeps the tests on this pair. No program code has to change: these checks follow from what the functions already declare, and the opening comment of the tests now mentions the exact values and the line breaks.

@@ -1,5 +1,6 @@
-// Copiar y pegar sobre la tabla de textos: separadores exactos, filas
-// agregadas, columnas sobrantes y archivos de unidades en varias codificaciones.
+// Copiar y pegar sobre la tabla de textos: separadores exactos, saltos de línea,
+// valores exactos de las celdas de número, filas agregadas, columnas sobrantes y
+// archivos de unidades en varias codificaciones.
 #include "Pruebas.h"
 
 #include "Muestras.h"
@@ -13,6 +14,19 @@
 TablaTextos TablaVacia(int filas = FilasInicialesUH) {
     TablaTextos t(filas, ColumnasUH);
     NumerarFilas(t);
+    return t;
+}
+
+// Una unidad en la fila 1 cuyas celdas de número muestran, con la convención
+// dada, menos cifras que su valor exacto.
+TablaTextos TablaConValores(SeparadorDecimal separador) {
+    const bool coma = separador == SeparadorDecimal::Coma;
+    TablaTextos t = TablaVacia();
+    t.PonerSeparador(separador);
+    t.PonerTexto(1, ColCodigoTramo, u"A1"_s);
+    t.PonerValor(1, ColAbscisaInicial, coma ? u"1.234,57"_s : u"1,234.57"_s, 1234.5678);
+    t.PonerValor(1, ColAnchoCorona, coma ? u"6,50"_s : u"6.50"_s, 6.4987);
+    t.PonerValor(1, ColEjesEquivalentes, coma ? u"1,50E+05"_s : u"1.50E+05"_s, 150123.0);
     return t;
 }
 
@@ -43,6 +57,27 @@
         }
     }
 
+    void copiaLlevaElValorExacto_data() {
+        QTest::addColumn<SeparadorDecimal>("separador");
+        QTest::addColumn<QString>("copiado");
+        // Las columnas 1..8; las siguientes están vacías.
+        QTest::newRow("punto") << SeparadorDecimal::Punto
+                               << u"A1\t\t\t\t1234.5678\t\t6.4987\t150123"_s;
+        QTest::newRow("coma") << SeparadorDecimal::Coma
+                              << u"A1\t\t\t\t1234,5678\t\t6,4987\t150123"_s;
+    }
+    void copiaLlevaElValorExacto() {
+        QFETCH(SeparadorDecimal, separador);
+        QFETCH(QString, copiado);
+        TablaTextos t = TablaConValores(separador);
+        QCOMPARE(CopiarTexto(t, 1, 1), copiado + QString(7, u'\t'));
+        // Un texto escrito encima, aunque sea el mismo, deja la celda sin valor
+        // exacto: se copia lo que muestra.
+        const QString mostrado = t.Texto(1, ColAnchoCorona);
+        t.PonerTexto(1, ColAnchoCorona, mostrado);
+        QCOMPARE(CopiarTexto(t, 1, ColAnchoCorona).split(u'\t').first(), mostrado);
+    }
+
     void copiaLimpiaCadaCelda() {
         TablaTextos t = TablaVacia();
         t.PonerTexto(1, 1, QStringLiteral("  A1  "));
@@ -62,26 +97,29 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("columna1");
         QTest::addColumn<QString>("columna2");
+        QTest::addColumn<int>("saltos");
         // Filas 1..4 de las columnas 1 y 2 separadas por "|"; "=" marca lo que había antes.
-        QTest::newRow("CR LF") << u"a\tb\r\nc\td\r\n"_s << u"a|c|=|="_s << u"b|d|=|="_s;
-        QTest::newRow("LF solo") << u"x\ty\nz"_s << u"x|z|=|="_s << u"y|=|=|="_s;
-        QTest::newRow("CR solo") << u"x\ry"_s << u"x|y|=|="_s << u"=|=|=|="_s;
+        // Los saltos son los de todo el texto, también el del final.
+        QTest::newRow("CR LF") << u"a\tb\r\nc\td\r\n"_s << u"a|c|=|="_s << u"b|d|=|="_s << 2;
+        QTest::newRow("LF solo") << u"x\ty\nz"_s << u"x|z|=|="_s << u"y|=|=|="_s << 1;
+        QTest::newRow("CR solo") << u"x\ry"_s << u"x|y|=|="_s << u"=|=|=|="_s << 1;
         QTest::newRow("línea en blanco vacía la celda")
-            << u"x\r\r\ny"_s << u"x||y|="_s << u"=|=|=|="_s;
-        QTest::newRow("LF CR son dos saltos") << u"x\n\ry"_s << u"x||y|="_s << u"=|=|=|="_s;
-        QTest::newRow("TAB final no escribe") << u"x\t"_s << u"x|=|=|="_s << u"=|=|=|="_s;
-        QTest::newRow("TAB doble deja vacía") << u"\t\ty"_s << u"|=|=|="_s << u"|=|=|="_s;
-        QTest::newRow("blancos tal cual") << u" a \t b"_s << u" a |=|=|="_s << u" b|=|=|="_s;
-        QTest::newRow("nada") << u""_s << u"=|=|=|="_s << u"=|=|=|="_s;
+            << u"x\r\r\ny"_s << u"x||y|="_s << u"=|=|=|="_s << 2;
+        QTest::newRow("LF CR son dos saltos") << u"x\n\ry"_s << u"x||y|="_s << u"=|=|=|="_s << 2;
+        QTest::newRow("TAB final no escribe") << u"x\t"_s << u"x|=|=|="_s << u"=|=|=|="_s << 0;
+        QTest::newRow("TAB doble deja vacía") << u"\t\ty"_s << u"|=|=|="_s << u"|=|=|="_s << 0;
+        QTest::newRow("blancos tal cual") << u" a \t b"_s << u" a |=|=|="_s << u" b|=|=|="_s << 0;
+        QTest::newRow("nada") << u""_s << u"=|=|=|="_s << u"=|=|=|="_s << 0;
     }
     void pegaSeparadores() {
+        QFETCH(int, saltos);
         QFETCH(QString, texto);
         QFETCH(QString, columna1);
         QFETCH(QString, columna2);
         TablaTextos t = TablaVacia();
         for (int f = 1; f <= 4; ++f)
             for (int c = 1; c <= 2; ++c)
-                t.PonerTexto(f, c, QStringLiteral("="));
+                t.PonerValor(f, c, QStringLiteral("="), 1.5);
         PegarTexto(t, texto, 1, 1, true, false);
         QStringList vistas[2];
         for (int f = 1; f <= 4; ++f)
@@ -89,6 +127,11 @@
                 vistas[c - 1] << t.Texto(f, c);
         QCOMPARE(vistas[0].join(u'|'), columna1);
         QCOMPARE(vistas[1].join(u'|'), columna2);
+        // Solo las celdas que el pegado no escribe conservan su valor exacto.
+        for (int f = 1; f <= 4; ++f)
+            for (int c = 1; c <= 2; ++c)
+                QCOMPARE(t.Valor(f, c).has_value(), t.Texto(f, c) == u"="_s);
+        QCOMPARE(SaltosDeLinea(texto), saltos);
         QCOMPARE(t.Filas(), FilasInicialesUH);
     }
 
@@ -101,6 +144,8 @@
         // La pieza sobrante no pasa a la fila siguiente.
         QCOMPARE(t.Texto(2, 14), QStringLiteral("d"));
         QCOMPARE(t.Texto(2, 1), QString());
+        // Un valor exacto que ninguno de los pegados siguientes toca.
+        t.PonerValor(2, 15, QStringLiteral("7.30"), 7.3012);
 
         // Con permiso se agregan columnas y las celdas siguen en su lugar.
         PegarTexto(t, u"x\ty\tz", 3, 15, false, true);
@@ -115,6 +160,9 @@
         QCOMPARE(t.Texto(998, 1), QStringLiteral("a"));
         QCOMPARE(t.Texto(999, 1), QStringLiteral("b"));
         QCOMPARE(t.Texto(1000, 1), QStringLiteral("c"));
+        // El valor exacto sigue en su celda con más columnas y más filas.
+        QCOMPARE(t.Texto(2, 15), QStringLiteral("7.30"));
+        QCOMPARE(t.Valor(2, 15).value_or(0), 7.3012);
 
         // Sin permiso el pegado termina en la última fila.
         TablaTextos fija = TablaVacia();
@@ -134,8 +182,25 @@
         LlenarProyectoDeMuestra(p, 30, 0);
         const TablaTextos origen = PrepararTablaUH(p);
         TablaTextos destino = TablaVacia();
-        PegarTexto(destino, CopiarTexto(origen, 1, 1), 1, 1, true, false);
+        const QString copia = CopiarTexto(origen, 1, 1);
+        // Los saltos van solo entre filas: uno menos que las unidades.
+        QCOMPARE(SaltosDeLinea(copia), p.NumeroUH - 1);
+        PegarTexto(destino, copia, 1, 1, true, false);
         QCOMPARE(destino.Celdas(), origen.Celdas());
+    }
+
+    void copiarYPegarConservaLosNumeros() {
+        for (const SeparadorDecimal separador : {SeparadorDecimal::Punto, SeparadorDecimal::Coma}) {
+            const TablaTextos origen = TablaConValores(separador);
+            TablaTextos destino = TablaVacia();
+            destino.PonerSeparador(separador);
+            PegarTexto(destino, CopiarTexto(origen, 1, 1), 1, 1, true, false);
+            for (const int c : {ColAbscisaInicial, ColAnchoCorona, ColEjesEquivalentes}) {
+                // El destino recibe solo texto: el número sale de leerlo.
+                QVERIFY(!destino.Valor(1, c).has_value());
+                QCOMPARE(NumeroCeldaUH(destino, 1, c), origen.Valor(1, c).value_or(0));
+            }
+        }
     }
 
     void codificaciones() {
